Simplify how a directory read of the -R walk works out its subdirectories. Deciding whether they can be known early from the entry types is tangled with collecting them, and the flag recording that decision is set in two branches. Checking them later against the records relies on a running index, a flag changed in several places and a separate count check, so it is hard to see that this is just a comparison of two lists. Please make both steps read as what they are. Results, their order and the listing's contents must stay the same.

The set of subdirectories is worked out twice here. read_entries guesses it from the directory read's types, so that other workers can start early, and take_records derives it again from the filled records and reports whether the guess was wrong. Both steps are correct today, but each is written so that the reader has to reconstruct the rule from its bookkeeping. I want the rules to be visible without changing any answer.

In read_entries, the block guarded by types_known && !wanted.access does two jobs. It decides whether the types are good enough, and it runs the loop that shows a probe record to walked_into for each DT_DIR or DT_LNK entry. The decision is then written down as early_ = true after the loop and early_ = false in the else branch. The comment above the block covers both jobs at once, so the reason for excluding access times sits far from the flag it explains.

The condition already is the value of early_, so I assign it directly and make the collection depend on early_. The loop moves to a function in the unnamed namespace that takes the fill, the rule, the probe and the vector to append to. It needs nothing else from DirectoryRead, and passing those four makes that plain. A private member function would also work, but it would need a declaration in the header, and I want to leave the header alone.

I keep the probe as a parameter rather than making it a local of the new function. It is the member probe_, whose name string keeps its storage from one directory to the next, and a fresh record per directory would give that up. For the same reason the function appends to children_ through a pointer instead of returning a new vector, which would drop the capacity that children_ already has.

In take_records, three variables track one fact. child counts the records that walked_into admits, found holds their names, and differ starts as !early_ and becomes true at the first name that does not match children_. Since child is incremented exactly when a name is pushed to found, it always equals found.size(). The check after the loop, child != children_.size(), then catches the case where the records show fewer subdirectories than the types did. Taken together, this is an element-by-element comparison of found with children_ plus a comparison of their sizes, which is precisely what inequality of two vectors means.

So the loop only needs to collect names, and differ becomes !early_ || found != children_ once the loop is over. Suppose children_ holds "a" and "b", and the records admit "a" and "c". Today index 0 matches, index 1 compares "b" with "c" and sets differ, and the sizes agree at 2. With the vector comparison the sizes also agree, the second elements differ, and the result is again true. In both versions children_ then becomes "a", "c".

Now suppose children_ holds "a" and "b", but "b" has vanished by the time its record is filled. The loop today skips it through the kVanished branch and finds no mismatch, so child ends at 1 and the size check sets differ. The new comparison sees sizes 1 and 2 and gives the same answer. The opposite case, where the records admit one name more than the types did, is caught today by child >= children_.size() and afterwards by the sizes too. When both lists are equal, differ is false in both versions and children_ is left as it is.

The case where early_ is false needs care, because a plain found != children_ would be wrong there. If no early guess was made and the records admit no subdirectory, both lists can be empty, yet take_records returns true today because differ starts as !early_. The header says that read_records answers true when the subdirectories shown by the records are not those found by read_entries, and the read ahead probably relies on a true answer whenever nothing was handed out early. Keeping !early_ as the first operand preserves that, and I say so in a short comment.

One ordering detail changes: early_ is now set before the names are collected, whereas today it becomes true only after the loop. Within read_entries nothing in the loop reads it, so the difference could matter only if an allocation threw halfway. The read would then probably be abandoned anyway, though the handling in the read ahead is worth a glance. I also shorten is_root to root_identity() == directory. Comparing an optional with a value is false when the optional is empty, which is exactly what the explicit check guarantees now, and root_identity() is then called once instead of twice.

The unnamed namespace now spells out std::string and std::vector in a signature, so I include their headers directly. A test should pin down the return value and children() for equal lists, a changed name of equal count, a vanished subdirectory, an additional one, and a directory read with access times wanted that has no subdirectories, where the answer must still be true. The order of children() should be checked as directory order. All of these hold before and after the change, so such tests describe behaviour that has to survive it.

@@ -3,7 +3,9 @@
 
 #include <dirent.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/common/name_matching.h"
 #include "platform/common/search_mask.h"
@@ -11,7 +13,23 @@
 namespace vek::posix {
 namespace {
 
-bool is_root(const Identity& directory) { return root_identity() && directory == *root_identity(); }
+bool is_root(const Identity& directory) { return root_identity() == directory; }
+
+// What the records will say of the directories and links among the
+// entries of `fill`, as far as their types tell (a link may lead to a
+// directory): appends to `children` the names of those that `walked_into`
+// admits, in directory order. `probe` is the record shown to the rule; its
+// name keeps its storage.
+void find_children_by_type(const RecordFill& fill, WalkRule walked_into, SearchRecord* probe,
+                           std::vector<std::string>* children) {
+  for (std::size_t i = 0; i < fill.size(); ++i) {
+    unsigned char type = fill.type(i);
+    if (type != DT_DIR && type != DT_LNK) continue;
+    probe->name.assign(fill.name(i));
+    probe->attributes = kAttrDirectory | (type == DT_LNK ? kAttrLink : 0);
+    if (walked_into(*probe)) children->push_back(probe->name);
+  }
+}
 
 }  // namespace
 
@@ -43,31 +61,16 @@
   }
   if (reader_.failed()) return false;
   fill_.close();
-  // What the records will say of the directories and links among the
-  // entries, as far as their types tell (a link may lead to a
-  // directory); read_records checks it. Not when the records show access
-  // times: reading a subdirectory may set its access time, and its
-  // parent's listing must show the time from before, as when the listing
-  // reads each directory after its parent.
-  if (types_known && !wanted.access) {
-    SearchRecord& probe = probe_;
-    for (std::size_t i = 0; i < fill_.size(); ++i) {
-      unsigned char t = fill_.type(i);
-      if (t != DT_DIR && t != DT_LNK) continue;
-      probe.name.assign(fill_.name(i));
-      probe.attributes = kAttrDirectory | (t == DT_LNK ? kAttrLink : 0);
-      if (walked_into(probe)) children_.push_back(probe.name);
-    }
-    early_ = true;
-  } else {
-    early_ = false;
-  }
+  // The children are found early, by the types alone; read_records checks
+  // them. Not when the records show access times: reading a subdirectory
+  // may set its access time, and its parent's listing must show the time
+  // from before, as when the listing reads each directory after its parent.
+  early_ = types_known && !wanted.access;
+  if (early_) find_children_by_type(fill_, walked_into, &probe_, &children_);
   return true;
 }
 
 bool DirectoryRead::take_records(WalkRule walked_into, Listing* listing) {
-  std::size_t child = 0;
-  bool differ = !early_;
   std::vector<std::string> found;
   for (std::size_t i = 0; i < fill_.size(); ++i) {
     if (fill_.outcome(i) == Outcome::kVanished) {
@@ -77,16 +80,15 @@
     const SearchRecord& record = fill_.record(i);
     if (!host::admitted_by_mask(record.attributes, kSearchAll)) continue;
     listing->add(record, fill_.stamps_or_null(i));
-    if (!walked_into(record)) continue;
-    if (!differ && (child >= children_.size() || children_[child] != record.name)) differ = true;
-    ++child;
-    found.push_back(record.name);
+    if (walked_into(record)) found.push_back(record.name);
   }
-  if (child != children_.size()) differ = true;
   // A record whose stored attributes could not be read for want of a
   // descriptor (the FAT ioctl opens the entry) is not the listing's.
   ran_short_ = fill_.ran_short();
   listing->finish(!ran_short_, vanished_);
+  // Children not found early always count as different, even when there
+  // are none: nothing was known of them before the records.
+  bool differ = !early_ || found != children_;
   if (differ) children_ = std::move(found);
   return differ;
 }
